The pointer tests check the utility window button and the loading veil only in the light scheme. Both widgets promise a different look in a dark window, and a regression there would go unnoticed. Please cover the dark scheme too: the button's normal, highlighted and disabled looks, and the veil's colour, including when the window's palette changes while the widget is in use.

The veil check today expects one value, QColor(255, 255, 255, 153), which is the 60 percent white of the light scheme. UtilWindowLoading also promises 60 percent black in the dark scheme, and nothing around that check asks for it. UtilWindowButton has the same split: style() takes a ColorScheme, and the dark style has its own normal, highlighted and disabled looks. If either widget ignored its scheme and always answered with the light values, the veil check would still pass.

The scheme is read from the widget's own palette, and a window given another palette gets the other look. That gives me a way in that stays local to one test: I set a dark palette on the test window and let its children inherit it. ComponentTestSupport.h offers useDarkTheme(), but that goes through the shared theme manager. It would change state for the whole process, would need undoing afterwards, and probably depends on themes having been set up. A palette on a local QWidget disappears with the window. The new darkPalette() helper sets the background roles to a dark grey and the text roles to white. I set both sides so that the palette reads as dark whichever of these roles the scheme is judged by.

For the button I compare the address of currentLook() with the address of the matching entry in the style table. The table could hold the same fill in two looks, and a comparison of fills would then pass for the wrong scheme. Addresses tell the entries apart, and no colour is written into the test. This relies on currentLook() handing back a reference into that table, which its return type and that of look() strongly suggest. The test starts with the light normal look, switches the palette and expects the dark normal look. It then enters the trap and expects the dark highlighted look. Finally it disables the button without a leave event and expects the dark disabled look, because disabled is meant to win over hovered.

For the veil, the natural place is right after the white check, while the veil is still loading. With the dark palette set, the expected colour is QColor(0, 0, 0, 153): 153 of 255 is 60 percent, so only the colour flips and the opacity stays. A veil that always returned white passes the present check but fails this one. Setting a default QPalette() then gives the window back the application's palette, and the veil has to be white again. That catches a widget that latches the first dark answer, and it leaves the window light for the spinner check that follows.

These expectations hold only if both widgets work out their scheme when asked. Neither class declares a member that stores a scheme, so I expect that to be the case. The tests also assume that the application palette is light, as the white veil check already does. No new include is needed, because QWidget already brings in QPalette.

@@ -197,6 +197,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Widgets read their scheme from their palette, so a window given this one is dark without any
+// change to the application's theme.
+QPalette darkPalette() {
+    QPalette palette;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor(30, 30, 30));
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(Qt::white));
+    return palette;
+}
+
+TEST(UtilWindowButton, LookFollowsTheWindowIntoTheDarkScheme) {
+    QWidget window;
+    auto* button = new UtilWindowButton(QStringLiteral("Open"), [] {}, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Addresses are compared, because two looks of the style table may share a colour.
+    EXPECT_EQ(&button->currentLook(), &UtilWindowButton::style(ColorScheme::light).normal);
+    window.setPalette(darkPalette());
+    const auto& style = UtilWindowButton::style(ColorScheme::dark);
+    EXPECT_EQ(&button->currentLook(), &style.normal);
+    auto* trap = button->findChild<HoverTrap*>();
+    ASSERT_TRUE(trap);
+    enter(trap);
+    EXPECT_EQ(&button->currentLook(), &style.highlighted);
+    // No leave is sent first: disabled wins over hovered.
+    button->setEnabled(false);
+    EXPECT_EQ(&button->currentLook(), &style.disabled);
+}
+
 TEST(UtilWindowLoading, CoversTheWindowAndTakesItsClicks) {
     QWidget window;
     window.resize(200, 150);
@@ -230,6 +260,11 @@
     EXPECT_EQ(veil->spinner()->geometry().center(), veil->rect().center());
     EXPECT_TRUE(veil->spinner()->isTicking());
     // White at 153 / 255 = 60 percent, so the window still shows through.
+    EXPECT_EQ(veil->veilColor(), QColor(255, 255, 255, 153));
+    // Black at the same strength in a dark window, and white again once the window is light.
+    window.setPalette(darkPalette());
+    EXPECT_EQ(veil->veilColor(), QColor(0, 0, 0, 153));
+    window.setPalette(QPalette());
     EXPECT_EQ(veil->veilColor(), QColor(255, 255, 255, 153));
     veil->setLoading(false);
     // The spinner must stop with the loading, or it would go on ticking unseen.
